The Add Borders / Crop By Value dialog asks for amounts but never says how large the image is or how large it will become. The user has to press Preview or OK to find out, and learns only then that a crop takes away too much. Show the original size and the resulting size in the dialog, in pixels and also in the chosen length unit when that is not pixels. The resulting size should follow the amounts and the operation as they change. Where an amount is invalid, show a dash; where the crop is impossible, show the refusal text.

The dialog collects a horizontal amount, a vertical amount, two orientations and a choice between cropping and adding borders. From these, BordersOrCrop works out a width, a height and an anchor. At present that result reaches the user in two ways only. refusal() calls BordersOrCrop and throws the numbers away, because it cares only about the exception. operation() calls it inside the lambda that changes the image. Neither path puts a size in front of the user.

Take an image of 640 by 480 pixels with pixels as the unit. The user types 100 as the horizontal amount and leaves Add Borders selected. Under the present code nothing in the dialog reacts to that input. The user has to know that the image is 640 pixels wide, add 100 mentally, or run a preview. With a Size group, the dialog shows "640 x 480 pixels" as the original and "740 x 480 pixels" as the new size as soon as the last digit is typed.

Cropping gains more. With the same image, Crop By Value and a horizontal amount of 700, BordersOrCrop throws a CTextException with the text "Can't crop image.", and today that surfaces only through refusal(). The new size label can catch the same exception and show its text while the user is still typing. An amount of 100 with Crop By Value gives "540 x 480 pixels", so the difference between the two operations is visible from switching the radio button.

The amounts are entered in the unit from the settings, which may be inches, millimetres or centimetres. A size in pixels alone would not help someone who wants to trim a number of centimetres. SizeText therefore always gives the pixels and, when the unit has decimals, adds the same size in that unit in parentheses. UnitDecimals returns 0 for pixels and 4 for the other units, so testing it for 0 avoids printing the pixel size twice. It should also cover an unknown unit, since those helpers treat it as pixels.

The important point is that the displayed size must be the size the operation produces. I could compute width plus amount directly in the label code, but that would be a second version of arithmetic that BordersOrCrop already owns, including its rounding from the unit to pixels. The label must call BordersOrCrop as well, so that both take the same rounding.

That makes a third call with eight positional arguments, several of which are plain ints next to each other. Swapping the two orientations in one of the three would compile without complaint. I prefer to gather the six field values in a small struct, BorderRequest, whose changeFor() takes the image's width and height and makes the call in one place. refusal(), operation() and the label then differ only in which size they pass.

The obvious home for such reading code would be a private member function, but that needs a declaration in the class, and the dialog's interface does not have to change for this. A helper in the unnamed namespace can read the combos and the radio button, because it is handed the widgets. It cannot call ReadNumber, which is a protected member of the base dialog. So ReadChoices fills in everything except the amounts and leaves those at 0, and each member then calls ReadNumber on the two edits. The starting value of 0 matches what refusal() and operation() use now.

For operation(), the struct is a good fit for the existing promise that the lambda holds no widget pointers. The lambda captures the request by value together with the fill colour, and it still passes the width and height of the image it is given. The label and refusal() use m_Width and m_Height, the size the view's image had when the dialog opened. If the view replaces its image while the dialog is open, the label describes the earlier image, which is the same basis the refusal already has.

Intermediate text needs care, because an edit is often empty or half typed. ReadNumber probably leaves the value at 0 when the text is not a number, and the label would then claim that the size does not change. That would be misleading. I ask checkFields() first and show "-" when it returns any message. Its message itself should not appear on every keystroke, since OK and Preview already report it. This also covers an amount above kMaximum, which is 5000.

A crop of exactly the full width is a separate case. With 640 pixels cropped from 640, BordersOrCrop does not throw, because it leaves a result of 0 pixels for the canvas operation to refuse. The label then reads "0 x 480 pixels". I keep that, since it is the true result of the calculation and tells the user what is wrong. Turning it into a refusal in the dialog would change when and how the error is reported, which is not what is wanted here.

Which signals to follow depends on what affects the size. Both edits do, through textChanged, which also fires when a program sets the text. The operation does as well, and the two radio buttons exclude each other within their group, so toggled on m_AddBorders fires for a switch in either direction. The orientations only decide the anchor, because the size is the old size plus or minus the amounts, so the combos need no connection.

The updating lambda has to be created near the end of the constructor, because it reads the edits, the combos and the radio button, and those must exist by then. I call it once before finishLayout(), so the label has its text when the layout is completed. Calling checkFields() from the constructor is safe here, since during construction the call resolves to this class's own version and the edits it checks are already created. The BordersOrCrop call sits in a try block that catches CTextException, so an impossible crop neither leaves the constructor nor passes through a signal handler.

The Size group goes above the amounts, so the user reads the starting size before typing. It contains labels only, so it adds nothing to the keyboard order. The two value labels get object names, originalSizeText and newSizeText, in the manner of the unit labels, so that a test can find them. One side effect is that the dialog becomes somewhat taller.

A test should open the dialog on an image of known size and check that both labels agree at first, because the amounts start at 0. It should then set 100 and check the new size for both operations, set 700 with Crop By Value and expect "Can't crop image.", and clear an edit and expect "-". A case with inches should check that the label contains the unit name. The most valuable check applies operation() to an image and compares its resulting width and height with the label, because that agreement is what the feature promises.

@@ -4,6 +4,8 @@
  * refusal() runs it on the dialog's m_Width and m_Height only to catch a CTextException, and
  * operation() runs it again on the image it is given before calling canvas with the background
  * colour. Only the orientations and the operation are saved, so the amounts always start at 0.
+ * The Size group shows the size the image had when the dialog opened and the size the fields would
+ * give it, worked out by the same BordersOrCrop call as the amounts and the operation change.
  */
 #include "app/BordersDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -31,6 +34,44 @@
     return stored >= 0 && stored <= 2 ? stored : fallback;
 }
 
+// What the fields ask for, apart from any image. The size shown, the refusal and the operation all
+// go through changeFor(), so they cannot disagree.
+struct BorderRequest {
+    double Horizontal;
+    double Vertical;
+    int HorizontalOrientation;
+    int VerticalOrientation;
+    bool AddBorders;
+    int Unit;
+
+    // Throws CTextException when a crop takes away more than there is.
+    CanvasChange changeFor(int width, int height) const
+    {
+        return BordersOrCrop(width, height, Horizontal, Vertical, HorizontalOrientation, VerticalOrientation,
+                             AddBorders, Unit);
+    }
+};
+
+// The request with the amounts still at 0; the dialog reads those from its edits.
+BorderRequest ReadChoices(const QComboBox* horizontal, const QComboBox* vertical, const QRadioButton* addBorders,
+                          int unit)
+{
+    return {0, 0, horizontal->currentIndex(), vertical->currentIndex(), addBorders->isChecked(), unit};
+}
+
+// "640 x 480 pixels", followed by the same size in the length unit when that is not pixels.
+QString SizeText(int64_t width, int64_t height, int unit)
+{
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    const int decimals = UnitDecimals(unit);
+    if (decimals == 0)
+        return pixels;
+    return QStringLiteral("%1 (%2 x %3 %4)")
+        .arg(pixels, QString::number(PixelsToUnit(double(width), unit), 'f', decimals),
+             QString::number(PixelsToUnit(double(height), unit), 'f', decimals),
+             QString::fromLatin1(UnitName(unit)));
+}
+
 } // namespace
 
 CBordersDialog::CBordersDialog(const CWinBmp& image, CSettings& settings, QWidget* parent)
@@ -38,6 +79,19 @@
 {
     setWindowTitle(QStringLiteral("Add Borders / Crop By Value"));
     const QString unitName = QString::fromLatin1(UnitName(m_Unit));
+
+    auto* sizes = new QGroupBox(QStringLiteral("Size"));
+    auto* sizesGrid = new QGridLayout(sizes);
+    auto* originalSize = new QLabel(SizeText(m_Width, m_Height, m_Unit));
+    originalSize->setObjectName(QStringLiteral("originalSizeText"));
+    auto* newSize = new QLabel;
+    newSize->setObjectName(QStringLiteral("newSizeText"));
+    sizesGrid->addWidget(new QLabel(QStringLiteral("Original:")), 0, 0);
+    sizesGrid->addWidget(originalSize, 0, 1);
+    sizesGrid->addWidget(new QLabel(QStringLiteral("New:")), 1, 0);
+    sizesGrid->addWidget(newSize, 1, 1);
+    sizesGrid->setColumnStretch(1, 1);
+    fieldsLayout()->addWidget(sizes);
 
     auto* amount = new QGroupBox(QStringLiteral("Amount"));
     auto* amountGrid = new QGridLayout(amount);
@@ -92,6 +146,29 @@
     fieldsLayout()->addWidget(operation);
 
     fieldsLayout()->addWidget(makeFillColorGroup(QStringLiteral("Border Fill Color")));
+
+    const auto showNewSize = [this, newSize] {
+        // A half-typed or out-of-range amount gives no size; its message waits for OK or Preview.
+        if (!checkFields().isEmpty()) {
+            newSize->setText(QStringLiteral("-"));
+            return;
+        }
+        BorderRequest request = ReadChoices(m_HorizontalOrientation, m_VerticalOrientation, m_AddBorders, m_Unit);
+        ReadNumber(m_Horizontal, request.Horizontal);
+        ReadNumber(m_Vertical, request.Vertical);
+        try {
+            const CanvasChange change = request.changeFor(m_Width, m_Height);
+            newSize->setText(SizeText(change.Width, change.Height, m_Unit));
+        } catch (const CTextException& e) {
+            newSize->setText(QString::fromStdString(e.GetText()));
+        }
+    };
+    // The orientations only choose the anchor, so the size does not depend on them. The radio
+    // buttons exclude each other, so one of them reports a switch in either direction.
+    connect(m_Horizontal, &QLineEdit::textChanged, this, showNewSize);
+    connect(m_Vertical, &QLineEdit::textChanged, this, showNewSize);
+    connect(m_AddBorders, &QRadioButton::toggled, this, showNewSize);
+    showNewSize();
     finishLayout();
 }
 
@@ -105,14 +182,13 @@
 
 QString CBordersDialog::refusal() const
 {
-    double horizontal = 0, vertical = 0;
-    ReadNumber(m_Horizontal, horizontal);
-    ReadNumber(m_Vertical, vertical);
+    BorderRequest request = ReadChoices(m_HorizontalOrientation, m_VerticalOrientation, m_AddBorders, m_Unit);
+    ReadNumber(m_Horizontal, request.Horizontal);
+    ReadNumber(m_Vertical, request.Vertical);
     // The result is discarded: only whether BordersOrCrop throws matters, and the exception's text
     // is returned as the refusal.
     try {
-        BordersOrCrop(m_Width, m_Height, horizontal, vertical, m_HorizontalOrientation->currentIndex(),
-                      m_VerticalOrientation->currentIndex(), m_AddBorders->isChecked(), m_Unit);
+        request.changeFor(m_Width, m_Height);
     } catch (const CTextException& e) {
         return QString::fromStdString(e.GetText());
     }
@@ -123,20 +199,15 @@
 {
     // Everything is copied out of the widgets and settings now, so the lambda holds no widget
     // pointers and sees no later edits.
-    double horizontal = 0, vertical = 0;
-    ReadNumber(m_Horizontal, horizontal);
-    ReadNumber(m_Vertical, vertical);
-    const int horizontalOrientation = m_HorizontalOrientation->currentIndex();
-    const int verticalOrientation = m_VerticalOrientation->currentIndex();
-    const bool addBorders = m_AddBorders->isChecked();
-    const int unit = m_Unit;
+    BorderRequest request = ReadChoices(m_HorizontalOrientation, m_VerticalOrientation, m_AddBorders, m_Unit);
+    ReadNumber(m_Horizontal, request.Horizontal);
+    ReadNumber(m_Vertical, request.Vertical);
     // The fill is the background colour in settings at the moment the operation is made.
     const ColorRef fill = m_Settings.BackgroundColor;
     return [=](CEditBmp& bmp) {
         // The size is worked out again from the image passed in rather than from m_Width and
         // m_Height, so the change follows the image the operation is applied to.
-        const CanvasChange change = BordersOrCrop(bmp.image().Width, bmp.image().Height, horizontal, vertical,
-                                                  horizontalOrientation, verticalOrientation, addBorders, unit);
+        const CanvasChange change = request.changeFor(bmp.image().Width, bmp.image().Height);
         return bmp.canvas(change.Width, change.Height, change.Anchor, fill);
     };
 }
